When a scripted card exchange in the card service tests stops early, the failure says too little. A check on the script reports only that it was false, without the command that never went out. A script that the next one replaces, or that is still open when a fixture test ends, can go unnoticed altogether. Make unfinished scripts in the service fixture and the path selection test fail with the commands and comments of the unsent steps. A failing PIN encoding case should also say which credential it concerns. Pin the reporting itself down with a test.

These tests drive a CardService over a scripted stack. A test queues the commands it expects, calls the service and compares the results. The script is only a full check if somebody also asks whether it was used up, because a command that the service never sends raises no failure at the moment it is missing.

The stack that the fixture holds today is a plain ScriptedApduStack. Its expect assigns the new steps and sets the index back to zero without looking at what was left of the old ones. Its done returns a bool that compares the index with the number of steps. So the information is there, but it is lost as soon as the next script is queued, and a failing done carries no detail.

The end of the path selection test shows the gap. It queues one step, calls selectFileWithSize and checks the code and the size, but does not ask whether the script is finished. In this case the size of 0x100 can only sensibly come from the scripted answer, so the omission is harmless. It is not harmless where the last step is a SELECT that merely restores the current application, since neither the returned code nor the output need depend on it.

I could go through the tests and put a done check after every script. That would close the gap today, but each new script would again depend on its author remembering the check, and the message would still be only a false bool. I prefer to let the stack check itself at the two moments when a script ends: when another replaces it, and when the test is over.

The class for this belongs in this test file. ScriptedApduStack keeps its steps private, and it sits in a shared test header that other card tests probably include, so I leave it as it is. A small derived class, CheckedApduStack, keeps its own copy of the script and a count of the scripts queued so far. The inherited sent gives the position of the first step that did not go out.

In the derived class, done returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message, so the existing checks of the form EXPECT_TRUE(stack.done()) gain the detail without being rewritten. The function hides the base version, which is not virtual. That is sufficient because the fixture and the path test hold the derived type by value, and the service only needs the stack as an ApduStack to transmit.

Take a script of three steps, a SELECT of the main application, a SELECT of the second one and a status query, of which the service sends the first. With the present stack, done gives false and the test output says just that. With the derived class the message reads "script 1 stopped after 1 of 3 steps, not sent:", followed by one line with the second SELECT and "(second)", and one line with "00200081 (status)". The reader sees at once where the flow broke off.

Now suppose the same test does not call done and queues another script. At present the two remaining steps disappear without a trace. With CheckedApduStack, expect first evaluates done and records a non-fatal failure with the same text, and then installs the new steps. The test continues with a clean script, so later checks are not disturbed by the old one.

One consequence is that a script which fails an explicit done and is then replaced is reported twice. In a loop over cases, the second report can also appear under the trace of the next case. I accept this, because the message carries the script number and the comments of the steps, which show where it belongs. Suppressing the repetition would need a flag that changes inside a const query, and that is more machinery than a duplicate line in a failing run deserves.

For the last script of a test, the fixture gets a TearDown that asks done once more. I considered a check in the stack's destructor, which would also cover stacks local to a test. However, it would also report a script that a test leaves unfinished on purpose. The path selection test has no fixture, so it switches to CheckedApduStack and ends with an explicit check.

Stricter checking also applies to scripts that were never asked about before. I expect them to hold, since the values that those tests compare mostly come from the answer to the final step. The scripts that end by selecting the main application again deserve the closest look, because there the outcome does not reveal whether the last command was sent. An empty script is always finished, and so is a stack on which nothing was queued, so neither case raises a new failure.

The loop over the PIN encodings has a related weakness. It runs the same assertions for three credentials, and a failure in it does not say which of them was being tried. The wrong-PIN answer and the expected counter are the same for all three, so the values do not help either. A SCOPED_TRACE with the credential number settles that, and it also labels any report of an unfinished script raised inside the loop. I convert the number to int, because a uint8_t would be printed as a character.

The reporting needs a test of its own, since otherwise a mistake in it would show up only on the day it is needed. The test compares the complete message for the three-step example, which fixes the script number, the count, the order and the format. It then replaces that unfinished script inside EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing the given text. That macro comes from gtest-spi.h, which is part of the GoogleTest library that the file already uses.

The same test should also show that the stack remains usable after such a report. The replacement script holds one SELECT of the second application. The service sends it and returns 0, done succeeds, and queuing an empty script afterwards raises no failure. This covers both outcomes of the check inside expect, and the fresh stack at the start covers the case where no script exists yet.

@@ -1,4 +1,5 @@
 // The card service over a scripted stack: tables, selection with re-selection, cached reads, PIN rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/pcsc/ScriptedPcsc.h"
@@ -57,6 +58,38 @@
                     return true;
                 }};
     }
+};
+
+/// The scripted stack with a copy of its script, so that an unfinished script is reported by the steps that
+/// never went out.
+class CheckedApduStack : public ScriptedApduStack
+{
+public:
+    // The base class drops what is left of the old script without a word, so the check comes first.
+    // It does not stop the test: the new script is queued in any case.
+    void expect(std::vector<Step> steps)
+    {
+        EXPECT_TRUE(done()) << "the next script replaces it";
+        ++m_scripts;
+        m_script = steps;
+        ScriptedApduStack::expect(std::move(steps));
+    }
+    // Hides the plain bool of the base class. EXPECT_TRUE takes this result as well and prints its
+    // message, which lists the unsent steps in the order of the script.
+    testing::AssertionResult done() const
+    {
+        if (ScriptedApduStack::done()) return testing::AssertionSuccess();
+        testing::AssertionResult left = testing::AssertionFailure();
+        left << "script " << m_scripts << " stopped after " << sent() << " of " << m_script.size()
+             << " steps, not sent:";
+        for (size_t i = sent(); i < m_script.size(); ++i)
+            left << "\n  " << m_script[i].command << " (" << m_script[i].comment << ")";
+        return left;
+    }
+
+private:
+    std::vector<Step> m_script;
+    int m_scripts = 0;  // scripts queued so far; the current one has this number
 };
 
 // Each test gets a fresh service with a main and a second application and three PIN credentials, 1
@@ -84,6 +117,11 @@
         service->installCardProfile(std::move(profile));
         service->setCacheCallbacks(cache.callbacks());
     }
+    void TearDown() override
+    {
+        // No further script follows the last one of a test, so it is checked here.
+        EXPECT_TRUE(stack.done()) << "the test ends here";
+    }
     PasswordCredential& credential(uint8_t id)
     {
         return *static_cast<PasswordCredential*>(service->getCredentialMap()[id]);
@@ -91,12 +129,38 @@
 
     // Stack and cache are declared before the service and so outlive it, which holds a pointer to
     // the one and callbacks into the other.
-    ScriptedApduStack stack;
+    CheckedApduStack stack;
     MapCache cache;
     std::unique_ptr<CardService> service;
 };
 
 }  // namespace
+
+// The reporting of the scripted stack itself: steps that never went out are named, both when a test asks and
+// when the next script takes the place of an unfinished one.
+TEST(ServiceScript, UnsentStepsAreNamed)
+{
+    CheckedApduStack stack;
+    EXPECT_TRUE(stack.done());  // nothing queued, nothing left
+    CardService service(&stack, Aid(kMainAid.data(), kMainAid.size()), Aid(kSecondAid.data(), kSecondAid.size()), 1);
+
+    // One SELECT goes out, so two of the three steps stay behind.
+    stack.expect({{kSelectMain, "9000", "main"}, {kSelectSecond, "9000", "second"}, {"00200081", "9000", "status"}});
+    EXPECT_EQ(0u, service.selectApplication(true));
+    const testing::AssertionResult left = stack.done();
+    EXPECT_FALSE(left);
+    EXPECT_EQ("script 1 stopped after 1 of 3 steps, not sent:\n  " + kSelectSecond +
+                  " (second)\n  00200081 (status)",
+              std::string(left.message()));
+
+    // The replacement is reported once, and the new script is in force afterwards.
+    EXPECT_NONFATAL_FAILURE(stack.expect({{kSelectSecond, "9000", "second"}}), "script 1 stopped after 1 of 3 steps");
+    EXPECT_EQ(0u, service.selectSecondaryApplication(false));
+    EXPECT_TRUE(stack.done());
+    // A finished script is replaced without a report.
+    stack.expect({});
+    EXPECT_TRUE(stack.done());
+}
 
 TEST(ServiceTables, NamesGuidsKeysAndNumbers)
 {
@@ -323,6 +387,8 @@
         {3, "002000830431323334"},          // UTF-8, unpadded
     };
     for (const auto& c : encodings) {
+        // As an int, since a uint8_t would be printed as a character.
+        SCOPED_TRACE(static_cast<int>(c.credential));
         stack.expect({{c.command, "63C2", "wrong PIN"}});
         // The low digit of 63Cx is the number of tries left: 63C2 gives the wrong-PIN code and 2
         // in tries.
@@ -827,7 +893,7 @@
 
 TEST(ServicePathSelection, ByPathOrByWalk)
 {
-    ScriptedApduStack stack;
+    CheckedApduStack stack;
     PathService service(&stack, Aid(kMainAid.data(), kMainAid.size()));
     const ObjectPath file({{0x3F, 0x00}, {0x50, 0x15}}, 0x4401);
     struct Case
@@ -866,6 +932,8 @@
     // 00 is 0x100, 256 bytes.
     EXPECT_EQ(0u, service.selectFileWithSize(file, size));
     EXPECT_EQ(0x100u, size);
+    // There is no fixture here to check the last script.
+    EXPECT_TRUE(stack.done());
 }
 
 // A service without a built-in profile for its number gets the default content and no profile, without a
